A printed ledger listing that runs over several pages gives a total only in its closing summary. Each continued page starts with the same heading and an empty line, so nobody checking the paper can add up one page on its own or notice that an earlier page is missing. Every page after the first should open with the number of entries listed on the pages before it and their total, with money in marked as the summary marks it. The first page, the number of lines on a page and the screen listing should stay as they are.

The printed heading today is a free function, `PrintedHeading`, which receives the writer and the account. It prints the company heading, the title, the account with the page number, the column heads and a final blank line. Apart from the page number, page 5 opens exactly like page 1. The only total on paper is the one in `SummaryLine`, printed once at the very end.

For a listing of one page that is enough. For a longer one, a person with a pencil has to start from page 1 every time, and a lost sheet shows only as a gap in the page numbers. The usual remedy in bookkeeping is an amount brought forward at the top of each continued page, and that is what I want here.

The cause is a matter of ownership. `ListLedger` builds the `ui::ReportWriter`, and its heading callback captures only the account. The running total lives in `Listing`, which is constructed after the writer has been started. The heading therefore has no access to any total, and passing one in from outside would mean connecting two objects that are created in the opposite order.

The tempting shortcut is to let the heading read `totalCents_` from the `Listing`. That would give wrong figures. `Listing::Entry` adds the amount on its first line, well before anything is printed, and the new page is started by `KeepTogether` or `Line` during the same call. The heading would then bring forward an amount that is only about to be printed below it, and a reader adding up the page would count that entry twice.

So the paper needs its own count of what is already on it. I introduce a class, `PaperListing`, that owns the writer, the heading and two figures: the entries printed and their cents. `Listing` keeps its own total for the summary and passes the finished lines and the amount in cents to the paper. This also removes the writer calls from `Listing`, which only has to know whether there is a paper listing at all.

The moment of counting matters. `PaperListing::Entry` first calls `KeepTogether` for one or two rows, then prints the entry line, and only then raises the two figures. If a new page starts in either of the first two calls, its heading shows the state before this entry. The memo line comes after the count, so even if it opened a page by itself, the heading would rightly include the entry whose amount stands on the page before.

Take three entries in range: 100.00 out, 40.00 in and 25.00 out, with the page turning before the third. Under the present lines page 2 shows the column heads, a blank line and the 25.00 entry, and nothing tells the reader what came before. With the new lines the line under the heads says that 2 entries are listed and that 60.00 is brought forward. Reading `totalCents_` at that point would have given 85.00, which is the error described above.

The second example is a page on which more money comes in than goes out, say 75.00 out and 100.00 in. The sum is -2500 cents, and the summary already has a rule for this: the amount without its sign, followed by CR. I move that expression into `TotalText` so that the brought-forward line and the summary cannot drift apart. The brought-forward line then reads 25.00 followed by CR, and the summary line itself keeps its text.

I include the number of entries because the total alone misses one case. `ListsLedgerEntry` also accepts an entry with a zero amount when it has a check number, which is how a voided check stays in the listing. Such an entry leaves the total unchanged, so only the count shows that it was on an earlier page.

The line takes the place of the blank line that ends the heading, and only when `w.Page()` is above 1. The heading thus has the same number of lines on every page, and page breaks fall where they fall now. The label stands at column 44 and the amount at column 63, the columns the summary uses for its total. An amount that fills its 15-character picture and carries CR ends at column 79, so it does not wrap on an 80-column printer.

I also considered a carried-forward line at the foot of each page. It would need a line reserved on every full page, which would move all the page breaks, and `ListLedger` would have to predict when the writer is about to turn the page. The line at the top gives the same figure without either cost, because the writer already calls the heading at the right moment.

The heading callback now captures `this`, so a `PaperListing` must not be copied or moved, and I delete its copy operations. `std::make_unique` keeps it at one address, as the writer is kept today. The writer is the last member, so it is constructed after the account reference and the two figures that the heading reads, and destroyed before them.

The rest of the flow keeps its order. Esc at the printer question still returns, and F10 there still leads back to the paper question. `Listing::Run` still writes the summary to the screen first, then prints a blank line and the summary together on paper, and finally finishes the report and ignores its status. A null pointer still means that no paper was asked for, and `Room` still pauses the screen only in that case.

A test should print enough entries to fill more than one page. It should check that page 1 has no brought-forward line, and that the count and total on page 2 equal those of the entries on page 1. It should also cover an entry with a memo that is moved whole to the next page, a sum below zero with its CR, and a voided check that raises only the count. A summary that falls on a new page is worth a case as well, because the total brought forward there must equal the transaction total printed beneath it.

@@ -3,8 +3,9 @@
  * entries and shows the selected ones with a closing summary. ListLedger steps through the
  * questions, with F10 leading one question back, and hands the answers to a Listing. Its Run
  * filters each record through ListsLedgerEntry and gives the hits to Entry, which advances the
- * shared row and total. The report writer is optional: without it the screen pauses when full,
- * with it the screen follows the paper.
+ * shared row and total. The PaperListing is optional: without it the screen pauses when full,
+ * with it the screen follows the paper. The paper keeps its own count of what is printed, and its
+ * pages after the first open with the entries and the total brought forward.
  */
 #include "ledger/ledger_listing.h"
 
@@ -49,38 +50,109 @@
   return ui::FormatPicture("$$########,,.##", data::DollarsOf(cents));
 }
 
+// A total of listed amounts. One below zero means more money came in than went out; it is shown
+// without its sign and marked, so -2500 cents reads as 25.00 followed by CR.
+std::string TotalText(int64_t cents) {
+  return cents < 0 ? MoneyText(-cents) + "CR" : MoneyText(cents);
+}
+
 // The last line: the account's balance and the total of the listed amounts.
 std::string SummaryLine(const LedgerAccount& account, int64_t totalCents) {
   ui::PrintRow row;
   row.At(1, account.code + " ACCOUNT BALANCE:").At(25, MoneyText(account.control.GlBalance));
-  row.At(44, "TRANSACTION TOTAL:");
-  // A total below zero means more money came in than went out; it is shown without its sign and
-  // marked, so -2500 cents reads as 25.00 followed by CR.
-  row.At(63, totalCents < 0 ? MoneyText(-totalCents) + "CR" : MoneyText(totalCents));
+  row.At(44, "TRANSACTION TOTAL:").At(63, TotalText(totalCents));
   return row.Text();
 }
 
-void PrintedHeading(ui::ReportWriter& w, const LedgerAccount& account) {
+// The listing on paper. It owns the report writer and counts what the printed lines show, so that
+// every page after the first can open with the entries and the total of the pages before it.
+class PaperListing {
+ public:
+  PaperListing(data::Session& s, const LedgerAccount& account)
+      : account_(account), writer_(s, WriterOptions()) {}
+  // The writer's heading calls back into this object, so it stays where it was made.
+  PaperListing(const PaperListing&) = delete;
+  PaperListing& operator=(const PaperListing&) = delete;
+
+  // The printer question.
+  ui::PrintAnswer Start() { return writer_.Start(); }
+  // Prints the entry line and, when it is not empty, the memo line, both on one page. `cents` is
+  // the entry's amount. False once the report has stopped.
+  bool Entry(const std::string& line, const std::string& memoLine, int64_t cents);
+  // Prints the closing line under a blank one, both on one page.
+  void Summary(const std::string& summary);
+  // Ends the last page, that of a stopped report too.
+  void Finish() { writer_.Finish().IgnoreError(); }
+
+ private:
+  ui::ReportWriter::Options WriterOptions();
+  void Heading(ui::ReportWriter& w) const;
+  ui::PrintRow BroughtForward() const;
+
+  const LedgerAccount& account_;
+  // What is on the paper already. While an entry is being printed this is behind the total of the
+  // Listing, which counts the entry before its line is made.
+  int64_t printedEntries_ = 0;
+  int64_t printedCents_ = 0;
+  // Declared last, so that the members its heading reads exist as long as it does.
+  ui::ReportWriter writer_;
+};
+
+ui::ReportWriter::Options PaperListing::WriterOptions() {
+  ui::ReportWriter::Options options;
+  options.heading = [this](ui::ReportWriter& w) { Heading(w); };
+  options.interruptedMessage = ui::kListingPausedMessage;
+  return options;
+}
+
+void PaperListing::Heading(ui::ReportWriter& w) const {
   w.CompanyHeading();
   w.Blank();
   w.Line(ui::PrintRow().At(34, "GENERAL LEDGER"));
   w.Blank();
   w.Line(
-      ui::PrintRow().At(1, "ACCOUNT: " + account.code).At(68, "PAGE " + std::to_string(w.Page())));
+      ui::PrintRow().At(1, "ACCOUNT: " + account_.code).At(68, "PAGE " + std::to_string(w.Page())));
   w.Blank();
   ui::PrintRow heads;
-  if (account.IsChecking()) heads.At(1, " check");
+  if (account_.IsChecking()) heads.At(1, " check");
   heads.At(11, "DATE").At(19, "PAYEE/DESCRIPTION/*MEMO").At(50, "ACC").At(55, "REFERENCE  ");
   heads.At(72, "AMOUNT");
   w.Line(heads);
-  w.Blank();
+  // One line either way, so the heading is equally long on every page.
+  if (w.Page() > 1) {
+    w.Line(BroughtForward());
+  } else {
+    w.Blank();
+  }
+}
+
+// The entries are counted beside the total because a voided check without an amount does not show
+// in the total. The total stands in the columns of the summary's.
+ui::PrintRow PaperListing::BroughtForward() const {
+  ui::PrintRow row;
+  row.At(19, "ENTRIES LISTED: " + std::to_string(printedEntries_));
+  row.At(44, "BROUGHT FORWARD:").At(63, TotalText(printedCents_));
+  return row;
+}
+
+bool PaperListing::Entry(const std::string& line, const std::string& memoLine, int64_t cents) {
+  const int rows = memoLine.empty() ? 1 : 2;
+  if (!writer_.KeepTogether(rows) || !writer_.Line(line)) return false;
+  // Counted only now: a page that was started for this entry must not bring it forward.
+  ++printedEntries_;
+  printedCents_ += cents;
+  return memoLine.empty() || writer_.Line(memoLine);
+}
+
+void PaperListing::Summary(const std::string& summary) {
+  if (writer_.KeepTogether(2) && writer_.Blank()) writer_.Line(summary);
 }
 
 class Listing {
  public:
   Listing(data::Session& s, LedgerAccount& account, int64_t fromKey, int64_t toKey,
-          ui::ReportWriter* writer)
-      : s_(s), account_(account), fromKey_(fromKey), toKey_(toKey), writer_(writer) {}
+          PaperListing* paper)
+      : s_(s), account_(account), fromKey_(fromKey), toKey_(toKey), paper_(paper) {}
 
   void Run();
 
@@ -96,7 +168,7 @@
   int64_t fromKey_;
   int64_t toKey_;
   // Null when no paper was asked for; the caller owns it and must keep it alive through Run.
-  ui::ReportWriter* writer_;
+  PaperListing* paper_;
   int row_ = kFirstEntryRow;
   // Summed in whole cents, since adding up dollar amounts in a double would gather rounding
   // errors.
@@ -114,14 +186,15 @@
   // The last row needed must not pass row 21: one row still fits at 21, but an entry with a memo
   // needs 21 + 2 - 1 = 22 there and starts a new screen.
   if (row_ + rows - 1 <= kLastEntryRow) return true;
-  if (!writer_ && ui::NextScreen(s_, ui::kNextScreenMessage) == ui::ListingAction::kStop)
+  if (!paper_ && ui::NextScreen(s_, ui::kNextScreenMessage) == ui::ListingAction::kStop)
     return false;
   DrawScreen();
   return true;
 }
 
 bool Listing::Entry(const LedgerEntryRecord& entry) {
-  totalCents_ += data::CentsOf(entry.GlAmount);
+  const int64_t cents = data::CentsOf(entry.GlAmount);
+  totalCents_ += cents;
   const std::string memo = LedgerEntryMemo(account_, entry);
   const std::string memoLine = entry.GlMemoRecord > 0 ? LedgerMemoLineText(memo) : "";
   const int rows = memoLine.empty() ? 1 : 2;
@@ -131,9 +204,7 @@
   // One text for the screen and the paper.
   const std::string line = LedgerEntryLineText(s_, account_, entry);
   row_ += ShowLedgerLines(s_, row_, line, memoLine);
-  if (!writer_) return true;
-  if (!writer_->KeepTogether(rows) || !writer_->Line(line)) return false;
-  return memoLine.empty() || writer_->Line(memoLine);
+  return !paper_ || paper_->Entry(line, memoLine, cents);
 }
 
 void Listing::Run() {
@@ -165,10 +236,10 @@
   if (!stopped && Room(2)) {
     const std::string summary = SummaryLine(account_, totalCents_);
     ui::WriteAt(s_, row_ + 1, 1, summary, s_.state.Attribute());
-    if (writer_ && writer_->KeepTogether(2) && writer_->Blank()) writer_->Line(summary);
-  }
-  if (writer_) {
-    writer_->Finish().IgnoreError();
+    if (paper_) paper_->Summary(summary);
+  }
+  if (paper_) {
+    paper_->Finish();
     ui::ClearPromptLine(s_);
     return;
   }
@@ -226,19 +297,16 @@
           step = Step::kTo;
           continue;
         }
-        std::unique_ptr<ui::ReportWriter> writer;
+        std::unique_ptr<PaperListing> printed;
         if (paper.key == "Y") {
-          ui::ReportWriter::Options options;
-          options.heading = [&account](ui::ReportWriter& w) { PrintedHeading(w, account); };
-          options.interruptedMessage = ui::kListingPausedMessage;
-          writer = std::make_unique<ui::ReportWriter>(s, options);
-          ui::PrintAnswer ready = writer->Start();
+          printed = std::make_unique<PaperListing>(s, account);
+          ui::PrintAnswer ready = printed->Start();
           if (ready.EscPressed) return;
           if (ready.PreviousStepRequested) continue;  // the paper question again
         }
         // A starting date later than the ending date matches no entry, so the listing then shows
         // just the summary with a total of 0.
-        Listing listing(s, account, data::DateKey(from), data::DateKey(to), writer.get());
+        Listing listing(s, account, data::DateKey(from), data::DateKey(to), printed.get());
         listing.Run();
         return;
       }
